The tool bar tests take steps back only by calling `ModoruHistory` on the editor, and they never repeat a step. The tool bar has its own undo and redo buttons, so a broken button would pass unnoticed. Please cover both buttons for format commands, merges, ruled lines, palette colours and the placed picture. Check that each press moves the sheet by one step and that the recorded state follows, including coloured characters that a later colour replaced. Also cover a new command given after undo, which must replace the steps taken back. Keep the existing checks.

The format test ends by calling `h.Editor()->ModoruHistory()` twice and checking that `yen` is 0 again. The merge test ends with the same direct call and checks that the merge is back on screen. Both go around the tool bar, although it is the tool bar that these tests are about. `ZTableToolHeader.h` declares `ZTOOL_UNDO` and `ZTOOL_REDO` among the commands of its buttons, and the end of neither test sends them.

Redo is the larger gap. Where these tests undo, they stop at the undone state, so nothing there shows that a step taken back can be repeated. The ruled line, colour and picture tests end right after their last command and do not go back at all. A button wired to the wrong call, or a redo that moves the counter without restoring the cells, would not fail any of those endings.

The existing `Tool` helper already sends a command straight to the tool bar's window and returns once it has been handled. The two buttons can therefore be pressed in the same way as bold or merge. I add two small helpers, `Undo` and `Redo`, which press the button a given number of times and return `GetUpdCnt()`. Returning the step lets one `EXPECT_EQ` state both the action and the step it must reach, so a press that does nothing fails at the line that made it.

I considered replacing the existing `ModoruHistory` calls with the button. I leave them alone, because they check the editor's own entry point and the request is to keep the present checks. The new checks continue from the state those calls leave behind. I also considered one large test that goes through all kinds of step, but each existing test already builds the right sheet and knows its step numbers. Extending them keeps each expectation next to the command that justifies it.

In the format test, the currency command is step 6 and the alignment with nothing selected is step 7. The present lines undo twice, stop at step 5 and see `yen` 0 in cell 2-3. With the new lines, one redo must give step 6 and `yen` 1. Six undos must then give step 0, where cell 2-3 has weight 600 again and cell 2-2 has 400. Six redos must return to step 6 with weights 400 and 700.

Weight 600 is a useful value here. Bold turned it into 400, so a second press of bold could not bring it back, and only a real return to the recorded row can. I also read `GetHidukeKeisiki()` from the cell on screen at both ends. `Stored` reads the database at the current step, so on its own it would pass even if the grid were not loaded again. I do not redo the empty seventh step, because it has no cell content to compare.

The merge test stands at step 1 after its own undo, with the merge present. One redo must reach step 2, where the merge is gone. Two undos must reach step 0, which has no merge either. One more redo must bring back the range that ends at 3-3. The empty result at step 2 and the empty result at step 0 have different causes: in one case the merge was removed, and in the other it was never made. For that reason I check the step number along with the list, and look at the cell on screen too.

The ruled line test makes two steps: the outline, then the entry that also tells the host. After one undo the outline must be as the test found it at step 1, with edge 0 of cell 2-2 on and its edge 2 off. After a second undo, edge 0 of cell 2-2 and edge 3 of cell 3-3 must be off, because `kSmall` sets no lines. I make no claim about which lines the second entry draws. The `heard` vector is filled before any of this, so the new presses cannot affect the host check.

The colour test has the most interesting history. Step 1 colours one character of cell 3-2 and stores three entries, step 2 colours the whole cell and drops those entries, and step 3 colours the background. Going back from step 2 to step 1 must bring the three entries back with the second one still red. Going forward by two steps must drop them again and restore the red background. This exercises the markers for keys that stop existing, which a plain value check does not reach.

For the background I need the value from before the last swatch. Instead of writing white as a literal, I read `Stored(h, 2, 2).background` just before the swatch and compare with that after the undo. The expectation is then that the step is taken back, whatever background the document gives a cell that names none.

The picture test loads the sheet again and then inspects the picture element. Undoing to step 0 must leave no picture in the store and none in the editor's picture list, and redo must bring back one with the same path and a width of 20. The `picture` pointer belongs to the earlier load, so it must not be used after the undo. The new lines ask the list for its first element again each time.

One case needs a test of its own: a new command after undo. `SheetStore.h` says that the history rows at a step and later are deleted for an action after undo. I align cell 2-2 to the right, make it bold, undo both, and then centre it. The step must be 1 and `hichi` must be 1. Reading the store at step 2, where bold had been, must give weight 400 and not 700. That direct read is the point of the test, since a leftover row would stay hidden while the sheet stands at step 1.

That test selects the cell again after the undo. An undo probably loads the grid afresh, and I do not want the result to depend on whether a selection survives it. I also leave out undo at step 0 and redo past the last step. What the editor does at those limits, for example whether it says something to the user, still has to be checked before a test fixes it.

The comment at the top of the file lists what the tests cover, so undo and redo belong there as well. No production code changes, and every present expectation stays. The new expectations rest on the one-step-per-command rule that these tests already assert, on the meaning of a step in the store, and on the values that `kSmall` and the commands themselves give.

@@ -1,6 +1,7 @@
 // The spreadsheet tool bar over an editor: each format command is one step of the
 // selected cells, merges, ruled lines from the pop-up, colours from the palette, a picture
-// from the open dialog, the pages that go to the host, and the formula bar's functions.
+// from the open dialog, the undo and redo buttons over all of these steps, the pages that
+// go to the host, and the formula bar's functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -41,6 +42,20 @@
 void Tool(SheetHost& h, int id, LPARAM l = 0) { SendMessageA(h.Tools()->GetHWND(), WM_COMMAND, id, l); }
 
 sheetstore::CellData Stored(SheetHost& h, int row, int column) { return h.Data(row, column); }
+
+// Press the tool bar's undo or redo button `times` times. Both return the step the sheet stands at
+// afterwards, so that a press without effect shows in the line that made it.
+int Undo(SheetHost& h, int times = 1)
+{
+    for (int i = 0; i < times; ++i) Tool(h, ZTOOL_UNDO);
+    return h.Editor()->GetUpdCnt();
+}
+
+int Redo(SheetHost& h, int times = 1)
+{
+    for (int i = 0; i < times; ++i) Tool(h, ZTOOL_REDO);
+    return h.Editor()->GetUpdCnt();
+}
 
 }  // namespace
 
@@ -81,6 +96,46 @@
     h.Editor()->ModoruHistory();
     h.Editor()->ModoruHistory();
     EXPECT_EQ(Stored(h, 2, 3).yen, 0) << "one undo takes one command back";
+
+    // The sheet stands at step 5 now. One press of the redo button repeats the currency, step 6.
+    EXPECT_EQ(Redo(h), 6);
+    EXPECT_EQ(Stored(h, 2, 3).yen, 1) << "one redo repeats one command";
+    // Six presses of the undo button lead back to the sheet as kSmall made it. The weight 600 can
+    // only come from the record: pressing bold again would give 700.
+    EXPECT_EQ(Undo(h, 6), 0);
+    EXPECT_EQ(Stored(h, 2, 2).hichi, 0);
+    EXPECT_EQ(Stored(h, 2, 2).fontWeight, 400);
+    EXPECT_EQ(Stored(h, 2, 3).fontWeight, 600);
+    EXPECT_EQ(Stored(h, 2, 3).hiduke, 0);
+    EXPECT_EQ(h.Cell(2, 3)->GetHidukeKeisiki(), 0) << "the cell on screen goes back too";
+    // And six presses of redo repeat all of the commands.
+    EXPECT_EQ(Redo(h, 6), 6);
+    EXPECT_EQ(Stored(h, 2, 2).hichi, 2);
+    EXPECT_EQ(Stored(h, 2, 2).fontWeight, 700);
+    EXPECT_EQ(Stored(h, 2, 3).fontWeight, 400);
+    EXPECT_EQ(Stored(h, 2, 3).yen, 1);
+    EXPECT_EQ(h.Cell(2, 3)->GetHidukeKeisiki(), 1) << "the cell on screen follows the redo";
+}
+
+TEST(ZTableToolHeader, ACommandAfterUndoReplacesTheStepsTakenBack)
+{
+    SheetHost h(kSmall);
+    h.Select({h.Cell(2, 2)});
+    Tool(h, ZTOOL_ALIGN_RIGHT);
+    Tool(h, ZTOOL_BOLD);
+    ASSERT_EQ(h.Editor()->GetUpdCnt(), 2);
+    EXPECT_EQ(Undo(h, 2), 0);
+    // The cell is selected again, so the test does not depend on a selection outliving the undo.
+    h.Select({h.Cell(2, 2)});
+    Tool(h, ZTOOL_ALIGN_CENTER);
+    EXPECT_EQ(h.Editor()->GetUpdCnt(), 1) << "the new command takes the first free step";
+    EXPECT_EQ(Stored(h, 2, 2).hichi, 1);
+    // Step 2 held the bold cell. It is read directly from the store, because a row left over there
+    // would stay hidden while the sheet stands at step 1.
+    sheetstore::CellRecord r;
+    ASSERT_TRUE(sheetstore::CellAt(h.Memory(), 2, 2, 2, &r));
+    EXPECT_EQ(r.data.fontWeight, 400) << "the bold that was taken back is gone";
+    EXPECT_EQ(r.data.hichi, 1);
 }
 
 TEST(ZTableToolHeader, MergeAndUnmerge)
@@ -113,6 +168,21 @@
     EXPECT_TRUE(sheetstore::Merges(h.Memory(), 2, sheetstore::Range{}).empty()) << "the selected merge is undone";
     h.Editor()->ModoruHistory();
     EXPECT_TRUE(h.Cell(2, 2)->isConnectViewElm()) << "undo brings the merge back on screen";
+
+    // The merges at the step the sheet stands at, which the two buttons move.
+    auto merges = [&] { return sheetstore::Merges(h.Memory(), h.Editor()->GetUpdCnt(), sheetstore::Range{}); };
+    EXPECT_EQ(Redo(h), 2);
+    EXPECT_TRUE(merges().empty()) << "redo removes the merge again";
+    // Step 0 has no merge either, but for another reason: it was not made yet.
+    EXPECT_EQ(Undo(h, 2), 0);
+    EXPECT_TRUE(merges().empty());
+    EXPECT_FALSE(h.Cell(2, 2)->isConnectViewElm());
+    EXPECT_EQ(Redo(h), 1);
+    m = merges();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].rbRow, 3);
+    EXPECT_EQ(m[0].rbColumn, 3);
+    EXPECT_TRUE(h.Cell(2, 2)->isConnectViewElm()) << "redo shows the merge again";
 }
 
 TEST(ZTableToolHeader, RuledLinesFromThePopupAreRecordedForTheRange)
@@ -157,6 +227,17 @@
     EXPECT_EQ(h.Editor()->GetUpdCnt(), 2) << "still one step";
     const std::vector<int> heard = h.Heard();
     EXPECT_NE(std::find(heard.begin(), heard.end(), ZTOOL_RULED_LINES), heard.end());
+
+    // One undo leaves the outline of the first choice, a second one the sheet without lines.
+    EXPECT_EQ(Undo(h), 1);
+    EXPECT_EQ(Stored(h, 2, 2).edges[0].on, 1);
+    EXPECT_EQ(Stored(h, 2, 2).edges[2].on, 0) << "the outline only, as before the second choice";
+    EXPECT_EQ(Undo(h), 0);
+    EXPECT_EQ(Stored(h, 2, 2).edges[0].on, 0);
+    EXPECT_EQ(Stored(h, 3, 3).edges[3].on, 0);
+    EXPECT_EQ(Redo(h), 1);
+    EXPECT_EQ(Stored(h, 2, 2).edges[0].on, 1);
+    EXPECT_EQ(Stored(h, 3, 3).edges[3].on, 1) << "redo rules the whole range again";
 }
 
 TEST(ZTableToolHeader, ColoursFromThePaletteForCellsOrSelectedCharacters)
@@ -206,9 +287,25 @@
     t->GetHaikeiSbt()->PrepareBox();
     Rolled(t->GetColorPopup()->GetHWND(), 100);
     SaveGallery("ZTableToolHeader", std::vector<HWND>{t->GetHWND(), t->GetColorPopup()->GetHWND()});
+    const COLORREF before = Stored(h, 2, 2).background;
     // The two cells selected above are still selected, so the same red swatch now lands in the
     // background of 2-2.
     swatch(red);
+    EXPECT_EQ(Stored(h, 2, 2).background, red->GetMyCR());
+
+    // Three steps: one character, two whole cells, their background. The first undo takes back the
+    // background alone.
+    EXPECT_EQ(Undo(h), 2);
+    EXPECT_EQ(Stored(h, 2, 2).background, before);
+    EXPECT_EQ(Stored(h, 3, 2).fontColour, palette->GetColorCho(2, 3)->GetMyCR());
+    // The second one brings back the character entries that colouring the whole cell had dropped.
+    EXPECT_EQ(Undo(h), 1);
+    ASSERT_TRUE(sheetstore::CellAt(h.Memory(), h.Editor()->GetUpdCnt(), 3, 2, &r));
+    ASSERT_EQ(r.chars.size(), 3u) << "undo restores the coloured characters";
+    EXPECT_EQ(r.chars[1].colour, red->GetMyCR());
+    EXPECT_EQ(Redo(h, 2), 3);
+    ASSERT_TRUE(sheetstore::CellAt(h.Memory(), h.Editor()->GetUpdCnt(), 3, 2, &r));
+    EXPECT_TRUE(r.chars.empty()) << "redo drops them again";
     EXPECT_EQ(Stored(h, 2, 2).background, red->GetMyCR());
 }
 
@@ -256,6 +353,18 @@
     // The picture starts at the left edge of its cell and keeps the file's own width of 20 pixels.
     EXPECT_EQ(picture->GetLeft(), h.Cell(3, 3)->GetLeft());
     EXPECT_EQ(picture->GetGazouWidth(), 20);
+
+    // `picture` belongs to the load above. After each press the list is asked again.
+    EXPECT_EQ(Undo(h), 0);
+    EXPECT_TRUE(sheetstore::Pictures(h.Memory(), h.Editor()->GetUpdCnt()).empty());
+    EXPECT_EQ(h.Editor()->GetGazouPanelElmList()->GetFirstElement(), nullptr) << "undo takes it off the screen";
+    EXPECT_EQ(Redo(h), 1);
+    p = sheetstore::Pictures(h.Memory(), h.Editor()->GetUpdCnt());
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].path, png);
+    picture = static_cast<ZPanelGazouPngElement*>(h.Editor()->GetGazouPanelElmList()->GetFirstElement());
+    ASSERT_NE(picture, nullptr) << "redo shows it again";
+    EXPECT_EQ(picture->GetGazouWidth(), 20);
 }
 
 TEST(ZTableToolHeader, PagesAndSavesGoToTheHost)
